The running-processor test says that the processor is read as CPUID says and gets its maker's form, but it checks little of that. It looks at one character of the vendor text and compares the choice with the same function that made it. A vendor read only in part, or with its pieces in the wrong order, passes, and the machine quietly gets the slower form. The test should fail when the vendor is incomplete, or when it is a known maker's text with its letters out of order. For a known maker, it should also require the form that our expectations give that maker.

The test on the running processor makes a larger promise than it keeps. Its comment says that the processor is read as CPUID says and gets its maker's form. On x86-64 it only requires that `running.vendor[0]` is not NUL and that the family is at least 3. It then compares `chosenRoundForm()` with `roundFormFor(running)`, twice. If `running` is wrong, both sides of that comparison are wrong in the same way, so they still agree.

The mistake this lets through is an easy one to make. CPUID returns the vendor text in three registers of four characters each, and the text order is EBX, EDX, ECX, not the alphabetical order. Code that joins them as EBX, ECX, EDX gets a text whose first four characters are right and whose other eight are swapped in blocks. `roundFormFor` gives `kShiftedOffset` to every processor whose maker it does not single out, so a garbled vendor probably causes no error at all. It only costs speed on the machines that should get `kByteIndex`.

Take the table's first row, family 6 with `kByteIndex`, as the machine the test runs on, and suppose the last two registers are swapped. Today `running.vendor[0]` is still the right letter, the family is 6, and both calls most likely yield `kShiftedOffset`, so everything passes. With the stronger test, the garbled text has the same letters as that row's vendor but is not equal to it, so the comparison of the two vendor names fails. The form check fails too if the choice has fallen back, because the row expects `kByteIndex`. If only the first register is copied, the vendor holds four letters and eight NULs. That passes today, whereas a count of NULs gives 8 where 0 is required.

The obvious alternative is to execute CPUID in the test and compare the registers. That needs a compiler-specific header, and it repeats the very code under test, so the same wrong order could be written twice. The expected makers' texts already stand in the table of cases, written out independently of any register. `std::is_permutation` finds the rows whose letters match the running vendor in any order, and equality with such a row then proves the order. Only the standard library is needed.

For this, both tests have to read the table, which is local to the first one today. I move `Case` to namespace scope and let a small function, `makerCases()`, return the table as a `std::span<const Case>`. The file already uses `contains` on a set, so it is C++20 and `<span>` is available. The array inside the function is static, so the span stays valid after the return. The rows themselves do not change, and the first test loops over the same cases as before. The sentence about every form being some processor's moves to that test, where it belongs.

A few machines need thought. A maker that is not in the table matches no row, so the loop does nothing and the other checks still apply; a swapped vendor on such a machine would go unnoticed, and I accept that. A vendor text padded with spaces has no NULs, so the completeness check accepts it. On another architecture the vendor is empty and matches the `Processor{}` row, which expects `kShiftedOffset`. The header promises that form there, so the loop can run outside the `#if`.

When a maker has several rows, the running machine is compared with each of them. That is harmless, because the header ties the form to the maker and not to the family. I therefore compare the vendor and the form, and leave the row's family out: a family 6 machine must not fail because another row of its maker says 19.

What the test should pin down is therefore this: the vendor has no NUL on x86-64, a vendor made of a known maker's letters is exactly that maker's text, and the chosen form is the one the table gives. The requirement on the family and both comparisons with `roundFormFor(running)` stay as they are. The check on the first character is covered by the count over the whole array, so nothing gets looser.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <set>
+#include <span>
 #include <string>
 
 namespace vorbex::passhash {
@@ -17,15 +18,15 @@
   return p;
 }
 
+struct Case {
+  Processor processor;
+  RoundForm form;
+};
+
 // The makers' processors that the choice must tell apart, with the form each
-// one gets. Every form must be some processor's, and no processor may get a
-// form that the tests do not run.
-TEST(RoundForm, EveryFormIsSomeProcessorsAndEveryChoiceIsAForm) {
-  struct Case {
-    Processor processor;
-    RoundForm form;
-  };
-  const Case cases[] = {
+// one gets.
+std::span<const Case> makerCases() {
+  static const Case cases[] = {
       {processor("GenuineIntel", 6), RoundForm::kByteIndex},
       {processor("GenuineIntel", 19), RoundForm::kByteIndex},
       {processor("AuthenticAMD", 0x17), RoundForm::kShiftedOffset},
@@ -35,8 +36,14 @@
       // Another architecture, or an x86-64 without CPUID's vendor leaf.
       {Processor{}, RoundForm::kShiftedOffset},
   };
+  return cases;
+}
+
+// Every form must be some processor's, and no processor may get a form that
+// the tests do not run.
+TEST(RoundForm, EveryFormIsSomeProcessorsAndEveryChoiceIsAForm) {
   std::set<RoundForm> chosen;
-  for (const Case& c : cases) {
+  for (const Case& c : makerCases()) {
     SCOPED_TRACE(std::string(c.processor.vendorName()) + " family " +
                  std::to_string(c.processor.family));
     const RoundForm form = roundFormFor(c.processor);
@@ -61,13 +68,26 @@
 TEST(RoundForm, RunningProcessorGetsItsMakersForm) {
   const Processor running = runningProcessor();
 #if defined(__x86_64__)
-  EXPECT_NE(running.vendor[0], '\0') << "CPUID gave no vendor";
+  EXPECT_EQ(std::count(running.vendor.begin(), running.vendor.end(), '\0'), 0)
+      << "CPUID gave no whole vendor";
   EXPECT_GE(running.family, 3u);
 #else
   EXPECT_EQ(running.vendor, Processor{}.vendor) << "another architecture has no CPUID";
 #endif
   EXPECT_EQ(chosenRoundForm(), roundFormFor(running));
   EXPECT_EQ(chosenRoundForm(), roundFormFor(running));  // and again, from what was kept
+
+  // CPUID gives the vendor in three registers. Joined in the wrong order they
+  // would pass for an unknown maker's, so a vendor with a known maker's
+  // letters must be that maker's text, and must get that maker's form.
+  for (const Case& c : makerCases()) {
+    const auto& known = c.processor.vendor;
+    if (!std::is_permutation(running.vendor.begin(), running.vendor.end(), known.begin(),
+                             known.end()))
+      continue;
+    EXPECT_EQ(running.vendorName(), c.processor.vendorName()) << "the vendor is out of order";
+    EXPECT_EQ(chosenRoundForm(), c.form) << "not the form of the running processor's maker";
+  }
 }
 
 }  // namespace
